Several layout tests call the shared rectangle and vector comparisons without a label. Those comparisons fail at a line in the common test header, so the message does not say which step of the test went wrong. This is worst where one test repeats a similar check after each change. The window pixel test's true/false checks also say nothing about the box they probe. A failure in these tests should name the step and show the layout values of the rectangles involved, so that it can be understood from a log alone. What is checked must stay the same.

The layout tests compare through ExpectRectNear and ExpectVectorNear, which are ordinary functions in ui_test_world.h. Each of them runs EXPECT_NEAR once per component, so GoogleTest reports the line in that header and not the line in the test. The only thing that tells one call from another is the optional label, which is streamed into the message and defaults to an empty string.

In five tests that label is missing. They are the tests for keeping the opposite corner, for sizing with the current anchors, for parent scale, for cached rectangles, and for converting window pixels. When one of them fails, the log gives the name of the test, the header line and two numbers. The reader has to match the numbers against the expected values in the source to find the call.

In the cached rectangles test even that does not work. The child is expected at {300, 0, 100, 100} after SetParent, and at {300, 0, 100, 100} again after the window becomes 900 by 1000. Suppose the rectangle is stale after the move and still reads {0, 0, 50, 60}. The present message then reports x as 0 against an expected 300, with nothing to say whether the move or the resize is at fault. With a label, the same failure also says "child after moving to the right parent".

Naming the step is the first half of the need. The second half is the state that led to the wrong number. These tests change a rectangle through one setter and read it through another getter, so the useful question after a failure is which stored value is off. Anchors, pivot, position, size delta and scale answer that, and all of them have plain getters on RectTransform.

The corner test shows the gain. The box has pivot (0.3, 0.6), position (50, 50) and size (100, 40), so it runs from (20, 26) to (120, 66). After SetOffsetMin({0, 0}) the size delta should be (120, 66) and the position (36, 39.6). Suppose a faulty setter changed the size but left the position at (50, 50). OffsetMax would then come out as (134, 76.4), and today's message says only that 134 differs from 120.

With the new label the same failure reads "upper corner after moving the lower one". Below it stands a line for Box with pivot (0.3, 0.6), position (50, 50) and size delta (120, 66). The position that did not move is visible at once, without a debugger and without running the test again.

I put this into one small function, StepLabel, which takes the text of the step and a list of rectangles. It writes one indented line per rectangle, starting with the name of its game object, because Place already gives every rectangle a meaningful name. PointText formats a pair through a stream, since std::to_string would print 0.3 as 0.300000 and make the line harder to scan.

SCOPED_TRACE is the obvious alternative, because it would add the file and line of the test. However, a trace lasts until the end of its block, so each step would need braces of its own, or the traces of earlier steps would pile up on later failures. The comparisons already accept a label, and using it keeps these tests in line with that convention. Turning the helpers into macros would fix the line numbers, but they live in a header that other UI tests probably share, and it would still not show any layout values.

The label must not disturb what the tests check. It is built on every call, including the passing ones, and the cached rectangles test depends on exactly when a computed rectangle is read. RectTransform keeps its computed layout and its parent lookup in mutable members, so a label that asked for WorldRect or ParentTransform could refresh a cache just before the check. StepLabel therefore reads only getters that return stored members, and a comment above it states this rule for whoever extends it.

For the same reason I pass the parent explicitly instead of walking up the tree. A check on a child lists the parent and the child, since either of them can be the source of a wrong result. The order in which the compiler evaluates the arguments does not matter, because reading stored values changes nothing.

The canvas size check at the end of the cached rectangles test gets a plain text label. The object of a top-level canvas always fills the canvas, whatever its own anchors and size say, so printing those values would mislead the reader. "canvas in the wider window" is enough there.

The window pixel test is slightly different. Its ContainsWindowPoint checks already fail at their own line, but they report only true or false. I build the label for the box once, after its scale is set, and stream it into the has_value assertion and the three hit checks as well. Each hit message also says where the point lies relative to the box. That takes over the job of the comment above those checks, so the comment goes.

Passing runs print nothing new, because a label reaches the output only through a failing assertion. The cost is a few short strings per test, which does not matter here. The setters, the expected numbers and the order of the steps stay as they are in these places, so no check becomes looser or stricter.

I see no need for a separate test of the label text, since it is only read by people. What matters is that the five tests still pass with the same expected values, and that each label is built after the change it describes. Breaking one expected value on purpose is a quick way to look at the resulting message. The only new dependencies are the standard headers for string streams and initializer lists.

@@ -9,6 +9,9 @@
 #include "engine/scene/game_object.h"
 #include "ui_test_world.h"
 
+#include <initializer_list>
+#include <sstream>
+
 using namespace engine;
 using engine::testing::ExpectRectNear;
 using engine::testing::ExpectVectorNear;
@@ -16,6 +19,29 @@
 namespace {
 
 struct LayoutTest : engine::testing::UiTestWorld {};
+
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A failure label: the step of the test, then one line with the layout values of each rectangle
+// involved. The shared comparisons fail at their own line in the header, so the step is what tells
+// one call from another.
+// Only stored values are read here. Asking a rectangle for a computed one could refresh the very
+// cache that a test is about to check.
+std::string StepLabel(const std::string& step, std::initializer_list<const RectTransform*> rects) {
+    std::ostringstream text;
+    text << step;
+    for (const RectTransform* rect : rects) {
+        text << "\n  " << rect->GetGameObject().Name() << ": anchors " << PointText(rect->AnchorMin())
+             << " to " << PointText(rect->AnchorMax()) << ", pivot " << PointText(rect->Pivot())
+             << ", position " << PointText(rect->AnchoredPosition()) << ", size delta "
+             << PointText(rect->SizeDelta()) << ", scale " << PointText(rect->LocalScale().Flat());
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -88,12 +114,12 @@
     RectTransform& rect = Place(canvasObject, "Box", {{0, 0}, {0, 0}, {0.3f, 0.6f}, {50, 50}, {100, 40}});
     const Vector2 max = rect.OffsetMax();
     rect.SetOffsetMin({0, 0});
-    ExpectVectorNear(rect.OffsetMax(), max);
+    ExpectVectorNear(rect.OffsetMax(), max, StepLabel("upper corner after moving the lower one", {&rect}));
     const Vector2 min = rect.OffsetMin();
     rect.SetOffsetMax({300, 200});
-    ExpectVectorNear(rect.OffsetMin(), min);
+    ExpectVectorNear(rect.OffsetMin(), min, StepLabel("lower corner after moving the upper one", {&rect}));
     // Both corners have been set by now, so nothing of the first placement may remain.
-    ExpectRectNear(rect.WorldRect(), {0, 0, 300, 200});
+    ExpectRectNear(rect.WorldRect(), {0, 0, 300, 200}, StepLabel("box after moving both corners", {&rect}));
 }
 
 TEST_F(LayoutTest, LocalPositionAndAnchoredPositionRoundTrip) {
@@ -137,12 +163,13 @@
     RectTransform& rect = Place(canvasObject, "Bar", {{0.1f, 0}, {0.9f, 1}, {0.5f, 0.5f}});
     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200);
     rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
-    ExpectVectorNear(rect.GetRect().Size(), {200, 50});
-    ExpectVectorNear(rect.AnchorMin(), {0.1f, 0});
-    ExpectVectorNear(rect.AnchorMax(), {0.9f, 1});
+    ExpectVectorNear(rect.GetRect().Size(), {200, 50}, StepLabel("size after sizing", {&rect}));
+    ExpectVectorNear(rect.AnchorMin(), {0.1f, 0}, StepLabel("lower anchor after sizing", {&rect}));
+    ExpectVectorNear(rect.AnchorMax(), {0.9f, 1}, StepLabel("upper anchor after sizing", {&rect}));
     // The anchors span 0.8 * 450 = 360 units across and all 800 upwards, so the wanted size is
     // reached with a negative delta of (-160, -750).
-    ExpectVectorNear(rect.SizeDelta(), {200 - 360, 50 - 800});
+    ExpectVectorNear(rect.SizeDelta(), {200 - 360, 50 - 800},
+                     StepLabel("size delta after sizing", {&rect}));
 }
 
 TEST_F(LayoutTest, NestedRectanglesUnderAScaledCanvas) {
@@ -197,17 +224,22 @@
     // doubles too.
     parent.SetLocalScale({2, 2, 1});
 
-    ExpectRectNear(parent.WorldRect(), {125, 300, 200, 200});
-    ExpectRectNear(corner.WorldRect(), {325, 500, 20, 20});
-    ExpectRectNear(half.WorldRect(), {125, 300, 100, 200});
-    ExpectVectorNear(corner.WorldScale(), {2, 2});
+    ExpectRectNear(parent.WorldRect(), {125, 300, 200, 200}, StepLabel("parent doubled", {&parent}));
+    ExpectRectNear(corner.WorldRect(), {325, 500, 20, 20},
+                   StepLabel("corner child of the doubled parent", {&parent, &corner}));
+    ExpectRectNear(half.WorldRect(), {125, 300, 100, 200},
+                   StepLabel("half child of the doubled parent", {&parent, &half}));
+    ExpectVectorNear(corner.WorldScale(), {2, 2},
+                     StepLabel("world scale of the corner child", {&parent, &corner}));
     // The local values are untouched by the scale above.
-    ExpectVectorNear(corner.GetRect().Size(), {10, 10});
+    ExpectVectorNear(corner.GetRect().Size(), {10, 10},
+                     StepLabel("local size of the corner child", {&parent, &corner}));
 
     corner.SetLocalScale({0.5f, 3, 1});
     // Scales multiply down the tree: 10 * 0.5 * 2 = 10 wide and 10 * 3 * 2 = 60 high. The pivot is
     // at the bottom left, so that corner stays put.
-    ExpectRectNear(corner.WorldRect(), {325, 500, 10, 60});
+    ExpectRectNear(corner.WorldRect(), {325, 500, 10, 60},
+                   StepLabel("corner child with a scale of its own", {&parent, &corner}));
 }
 
 TEST_F(LayoutTest, ChangesAboveAndMovesToAnotherParentReachTheCachedRectangles) {
@@ -217,24 +249,28 @@
         Place(left.GetGameObject(), "Child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     // Reading the rectangle before each change matters: it gives a cached value the chance to be
     // out of date afterwards.
-    ExpectRectNear(child.WorldRect(), {0, 0, 100, 100});
+    ExpectRectNear(child.WorldRect(), {0, 0, 100, 100},
+                   StepLabel("child before any change", {&left, &child}));
 
     left.SetSizeDelta({50, 60});
-    ExpectRectNear(child.WorldRect(), {0, 0, 50, 60});
+    ExpectRectNear(child.WorldRect(), {0, 0, 50, 60},
+                   StepLabel("child after resizing the left parent", {&left, &child}));
 
     // Moving the object changes none of its own values, yet its rectangle must follow the new parent.
     child.GetGameObject().SetParent(&right.GetGameObject());
     // The child keeps its layout values and not its place on screen, so with full stretch it takes
     // on exactly the new parent's rectangle.
-    ExpectRectNear(child.WorldRect(), {300, 0, 100, 100});
+    ExpectRectNear(child.WorldRect(), {300, 0, 100, 100},
+                   StepLabel("child after moving to the right parent", {&right, &child}));
 
     // A window wider than the reference's shape gives the canvas the extra width.
     ResizeWindow({900, 1000});
-    ExpectRectNear(child.WorldRect(), {300, 0, 100, 100});
+    ExpectRectNear(child.WorldRect(), {300, 0, 100, 100},
+                   StepLabel("child after widening the window", {&right, &child}));
     // The scale is the smaller of 900 / 450 and 1000 / 800, which is 1.25, so the width becomes
     // 900 / 1.25 = 720. The child stays where it was because its parent is anchored to the left
     // edge.
-    ExpectVectorNear(canvasRect.GetRect().Size(), {720, 800});
+    ExpectVectorNear(canvasRect.GetRect().Size(), {720, 800}, "canvas in the wider window");
 }
 
 TEST_F(LayoutTest, LayoutVersionMovesOnlyWhenAValueChanges) {
@@ -256,16 +292,15 @@
     rect.SetLocalScale({2, 2, 1});
     // The box covers canvas (100..200, 200..280): window x 200..400, y 1600-560..1600-400.
     const auto local = rect.WindowToLocal({300, 1120});
+    const std::string box = StepLabel("box in the 900 by 1600 window", {&rect});
     // The conversion can come back empty, and reading the point below would then be invalid.
-    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(local.has_value()) << "no local point for the " << box;
     // Pixel (300, 1120) is canvas (150, 240). That is (50, 40) from the box's corner, and dividing
     // by the scale of 2 gives (25, 20).
-    ExpectVectorNear(*local, {25, 20});
-    // These points lie one pixel inside the top-left corner, one pixel past the left edge and one
-    // pixel below the bottom edge.
-    EXPECT_TRUE(rect.ContainsWindowPoint({201, 1041}));
-    EXPECT_FALSE(rect.ContainsWindowPoint({199, 1100}));
-    EXPECT_FALSE(rect.ContainsWindowPoint({300, 1201}));
+    ExpectVectorNear(*local, {25, 20}, "pixel (300, 1120) in the " + box);
+    EXPECT_TRUE(rect.ContainsWindowPoint({201, 1041})) << "one pixel inside the top-left corner of the " << box;
+    EXPECT_FALSE(rect.ContainsWindowPoint({199, 1100})) << "one pixel past the left edge of the " << box;
+    EXPECT_FALSE(rect.ContainsWindowPoint({300, 1201})) << "one pixel below the bottom edge of the " << box;
 }
 
 // The whole reference area fits any window: the scale is the smaller axis's, and the extra room makes the
